The tests for "Print pdf's as one file" print only with the box ticked, and the test that checks the printed jobs uses two long runs of selected PDFs with one text between them. A program that merged PDFs regardless of the box, or pulled an unselected row into the merge, would still pass. Please cover the unticked box, where each row should print as its own job in list order. Please also cover a ticked list with a lone PDF, an unselected PDF beside a run, and a text after the last run. The existing checks must stay as strict as they are.

The job test builds nine rows: five PDFs, one text, three PDFs. It ticks `m_pPrintAsOne`, calls `ManualPrint()`, and expects three jobs at the listener. The first has 8 pages (1+2+1+1+3), the second is the text, and the third has 4 pages (2+1+1). That pins down the main promise of the option, in the one-process mode and with print workers.

What it leaves open is the other side of the option. Before ticking the box, the test checks that `m_PrintRun.printAsOne` is 1, which its comment describes as the list offering the merge. The offer and the user's decision are therefore two separate things, but only the state with both present is ever printed. If the engine merged on the offer alone and ignored the box, the test would print the same three jobs and pass.

The rows themselves are also uniform. Each one is inserted with the selected flag 1, and both runs hold several PDFs. Nothing says what happens to a PDF standing alone between other rows, or to a PDF row whose Selected cell is "No" right next to a run. Those are the places where code that collects neighbouring rows is easiest to get wrong.

The first new case leaves the box unticked. The list is a.pdf with 2 pages, b.pdf with 3, notes.txt, and c.pdf with 1. I still check that the merge is offered, because the case proves nothing if the offer is absent. Then I call `setChecked(false)` explicitly, so the case does not depend on the box's initial state. The expected jobs are 2 pages, 3 pages, the text and 1 page. A wrongly merged list would give 5 pages, the text and 1 page, so the comparison separates the two outcomes clearly.

The page counts in that list differ on purpose. If every PDF had one page, a swapped order would go unnoticed. With 2, 3 and 1, each PDF job identifies its row, and I need no extra tool to read the text on the pages.

The second new case ticks the box on alone.pdf (1 page), first.txt, a.pdf (2), b.pdf (3), left.pdf (1 page, not selected) and last.txt. The expected jobs are 1 page, the first text, 5 pages and the last text. If left.pdf slipped into the merge, the third job would have 6 pages. If it were printed separately, a job of 1 page would stand before the last text.

That final text row is there for a reason. `WaitForJobs` returns as soon as the requested number has arrived, so a surplus job at the very end of a pass could come too late to be counted. With a text after the unselected row, a wrong extra job takes a place before the text, and the comparison by position catches it.

Both texts must also be distinguishable. At present the text file holds one fixed sentence, which is enough for a single text. With two of them, identical contents would hide an exchange, so I derive the contents from the file name. The nine-row test then compares its second job with the text made for notes.txt, which is still a byte-for-byte check.

Three lists now need the same steps: create the files, insert the rows, wait for the jobs and identify them. Copying the existing loops twice more would be the shortest route, but the failure message that prints the rows would be copied as well. I prefer to move these steps into the fixture and let the nine-row test use them too. The row description gets a selected flag that defaults to 1, so the existing table keeps its two values per row.

The job comparison builds one list of descriptions and compares it as a whole. `PagesOf` returns -1 when qpdf does not exit with 0, which is what I expect for plain text. In that case the description is the job's own bytes, and otherwise it is the page count followed by "pages". A PDF that qpdf rejects therefore cannot pass as the expected one. For the nine rows, the expected list is 8 pages, the text and 4 pages, in the same order as before, and the exact job count is still asserted.

One detail of gtest matters here. An `ASSERT_` inside a helper returns only from the helper, not from the test. The calls that must stop the test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a list that failed to fill would still be printed, and the real cause would be buried under later failures.

For the statuses I claim only what the existing checks support. Rows of a merged run end as "Done Append" and the text as "Done", so the second case expects that for its two merged PDFs and its two texts. For the unticked list and for left.pdf, I check only that the status is not "Done Append". I make no claim about the status of alone.pdf, because whether a run of one counts as merged is a detail that its single job does not decide.

I run both new cases in the one-process mode only. Print workers might hand unmerged rows to the scheduler in another order, which would still have to be checked, and a test that depends on that could be unstable. The nine-row test keeps its loop over both modes. In the ticked case I also check that no `TKRMerged_` file remains. I leave that out of the unticked case, since no merge runs there and the folder it lists may not exist yet.

The opening comment describes only the merged jobs, so it should also mention the unticked box and the unselected rows. What the tests then pin down is the boundary of the option: it acts when the user ticks it, it takes only selected PDF rows, and it keeps the other rows in their places. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // "Print pdf's as one file" on the window, printing to a private CUPS
 // scheduler's raw queue: each run of PDF rows reaches the printer as one
-// merged job, in the one-process mode and through print workers.
+// merged job, in the one-process mode and through print workers. With the box
+// unticked each row is a job of its own; a row not selected is never printed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -69,33 +70,60 @@
     return out;
   }
 
+  // A row of the list and the file behind it.
+  struct Source {
+    std::string name;
+    int pages;         // 0: a text file
+    int selected = 1;  // 0: the row is not to be printed
+  };
+  static std::string TextOf(const std::string& name) { return "plain text of " + name + "\n"; }
+  void MakeFiles(const std::vector<Source>& sources) {
+    for (const auto& s : sources) {
+      if (s.pages == 0) test::WriteFile(docs + s.name, TextOf(s.name));
+      else test::MakeTextPdf(docs + s.name, "S", s.pages);
+    }
+  }
+  void FillList(MainDialog& dlg, const std::vector<Source>& sources) {
+    for (const auto& s : sources)
+      ASSERT_GE(dlg.m_pFileListServices->InsertItemsIntoList(docs + s.name, s.selected, InsertColumns{}), 0) << s.name;
+    ASSERT_EQ(dlg.m_pFileList->GetItemCount(), static_cast<int>(sources.size()));
+  }
+  // Waits for the jobs that follow the first `before` ones and compares them,
+  // in order, with `expected`: "N pages" for a PDF, the bytes for a text.
+  void ExpectJobs(const ColorListCtrl& list, std::size_t before, const std::vector<std::string>& expected) {
+    std::string rows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+      rows += list.GetItemText(row, col::kSelected) + " | " + list.GetItemText(row, col::kFilename) + " | " +
+              list.GetItemText(row, col::kStatus) + "\n";
+    ASSERT_TRUE(cups.Listener().WaitForJobs(before + expected.size()))
+        << cups.Listener().JobCount() - before << " jobs\n" << rows;
+    const std::vector<std::string> jobs = cups.Listener().Jobs();
+    ASSERT_EQ(jobs.size(), before + expected.size()) << rows;
+    std::vector<std::string> got;
+    for (std::size_t i = before; i < jobs.size(); ++i) {
+      const int pages = PagesOf(jobs[i], env().Path("job" + std::to_string(i + 1) + ".pdf"));
+      got.push_back(pages < 0 ? jobs[i] : std::to_string(pages) + " pages");
+    }
+    EXPECT_EQ(got, expected) << rows;
+  }
+
   test::PrivateCups cups{env()};
   std::string docs;
 };
 
 TEST_F(PrintAsOneRun, FivePdfsATextAndThreePdfsPrintAsThreeJobs) {
-  struct Source {
-    std::string name;
-    int pages;  // 0: the text file
-  };
   const std::vector<Source> sources = {
       {"-a \"q\" $(touch x).pdf", 1}, {"back\\slash.pdf", 2}, {"new\nline.pdf", 1}, {"p4.pdf", 1}, {"p5.pdf", 3},
       {"notes.txt", 0},               {"q1.pdf", 2},          {"q2.pdf", 1},        {"q3.pdf", 1},
   };
-  const std::string text = "plain text between the runs\n";
-  for (const auto& s : sources) {
-    if (s.pages == 0) test::WriteFile(docs + s.name, text);
-    else test::MakeTextPdf(docs + s.name, "S", s.pages);
-  }
+  MakeFiles(sources);
   for (int workers = 0; workers <= 1; ++workers) {
     SCOPED_TRACE(workers ? "print workers" : "one process");
     MainDialog dlg;
     dlg.m_GeneralSetup.multiThreadingDisabled = workers ? 0 : 1;
     dlg.m_PdfPrintSettings.dontUseInternalPrinting = 1;  // the printer gets the PDF as it is
-    for (const auto& s : sources)
-      ASSERT_GE(dlg.m_pFileListServices->InsertItemsIntoList(docs + s.name, 1, InsertColumns{}), 0) << s.name;
+    ASSERT_NO_FATAL_FAILURE(FillList(dlg, sources));
     ColorListCtrl& list = *dlg.m_pFileList;
-    ASSERT_EQ(list.GetItemCount(), 9);
     // The list offers the merge once two PDF rows are there; the user ticks it.
     EXPECT_EQ(dlg.m_PrintRun.printAsOne, 1);
     dlg.m_pPrintAsOne->setChecked(true);
@@ -103,16 +131,7 @@
 
     dlg.m_pPrintEngineServices->ManualPrint();
 
-    std::string rows;
-    for (int row = 0; row < list.GetItemCount(); ++row)
-      rows += list.GetItemText(row, col::kSelected) + " | " + list.GetItemText(row, col::kFilename) + " | " +
-              list.GetItemText(row, col::kStatus) + "\n";
-    ASSERT_TRUE(cups.Listener().WaitForJobs(before + 3)) << cups.Listener().JobCount() - before << " jobs\n" << rows;
-    std::vector<std::string> jobs = cups.Listener().Jobs();
-    ASSERT_EQ(jobs.size(), before + 3);
-    EXPECT_EQ(PagesOf(jobs[before], env().Path("job1.pdf")), 8);
-    EXPECT_EQ(jobs[before + 1], text);
-    EXPECT_EQ(PagesOf(jobs[before + 2], env().Path("job3.pdf")), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectJobs(list, before, {"8 pages", TextOf("notes.txt"), "4 pages"}));
     ASSERT_EQ(list.GetItemCount(), 9);  // the merged rows went with their files
     for (int row = 0; row < 9; ++row)
       EXPECT_EQ(list.GetItemText(row, col::kStatus), row == 5 ? "Done" : "Done Append") << row;
@@ -120,6 +139,48 @@
     for (const auto& s : sources) EXPECT_TRUE(std::filesystem::exists(docs + s.name)) << s.name;
   }
   EXPECT_FALSE(std::filesystem::exists(env().Work() + "/x"));
+}
+
+// The offer alone merges nothing: the user has to tick the box.
+TEST_F(PrintAsOneRun, WithTheBoxUntickedEachRowIsAJobOfItsOwn) {
+  const std::vector<Source> sources = {{"a.pdf", 2}, {"b.pdf", 3}, {"notes.txt", 0}, {"c.pdf", 1}};
+  MakeFiles(sources);
+  MainDialog dlg;
+  dlg.m_GeneralSetup.multiThreadingDisabled = 1;
+  dlg.m_PdfPrintSettings.dontUseInternalPrinting = 1;
+  ASSERT_NO_FATAL_FAILURE(FillList(dlg, sources));
+  EXPECT_EQ(dlg.m_PrintRun.printAsOne, 1);
+  dlg.m_pPrintAsOne->setChecked(false);
+
+  dlg.m_pPrintEngineServices->ManualPrint();
+
+  const ColorListCtrl& list = *dlg.m_pFileList;
+  ASSERT_NO_FATAL_FAILURE(ExpectJobs(list, 0, {"2 pages", "3 pages", TextOf("notes.txt"), "1 pages"}));
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    EXPECT_NE(list.GetItemText(row, col::kStatus), "Done Append") << row;
+}
+
+// The text after the unselected row would come behind any job wrongly made
+// of that row, so such a job cannot arrive unnoticed.
+TEST_F(PrintAsOneRun, ALonePdfPrintsAloneAndAnUnselectedPdfStaysOutOfTheMerge) {
+  const std::vector<Source> sources = {{"alone.pdf", 1}, {"first.txt", 0},   {"a.pdf", 2},
+                                       {"b.pdf", 3},     {"left.pdf", 1, 0}, {"last.txt", 0}};
+  MakeFiles(sources);
+  MainDialog dlg;
+  dlg.m_GeneralSetup.multiThreadingDisabled = 1;
+  dlg.m_PdfPrintSettings.dontUseInternalPrinting = 1;
+  ASSERT_NO_FATAL_FAILURE(FillList(dlg, sources));
+  const ColorListCtrl& list = *dlg.m_pFileList;
+  ASSERT_EQ(list.GetItemText(4, col::kSelected), "No");
+  dlg.m_pPrintAsOne->setChecked(true);
+
+  dlg.m_pPrintEngineServices->ManualPrint();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectJobs(list, 0, {"1 pages", TextOf("first.txt"), "5 pages", TextOf("last.txt")}));
+  for (int row : {2, 3}) EXPECT_EQ(list.GetItemText(row, col::kStatus), "Done Append") << row;
+  for (int row : {1, 5}) EXPECT_EQ(list.GetItemText(row, col::kStatus), "Done") << row;
+  EXPECT_NE(list.GetItemText(4, col::kStatus), "Done Append");
+  EXPECT_TRUE(MergedFilesLeft().empty());
 }
 
 // While the merge fetches a "DL;" row, the status line says so in the words
